The tests for a failed switch between devices describe which endpoint the component still holds with two separate booleans, `callbackOnPrevious` and `readsRequested`. These allow a combination that cannot occur and force the test body into a three-way branch. Volume and mute are also asserted as loose pairs in several tests, and when device 0's endpoint is still held, its mute state is not checked. The failure table should state the held endpoint once, readings should be compared as one value, and that missing mute check should be included. Every existing check, message text and test name must stay.

The parameterised suite breaks one step of a switch from device 0 to device 1 and then checks what the component holds. Each `SwitchFailure` row carries the failing `Call`, the device, the expected message and four booleans. Two of these, `callbackOnPrevious` and `readsRequested`, answer the same question from two sides: whose endpoint is held now. The first being true means device 0's, the second being true means device 1's, and both being false means none.

Two booleans give four combinations, but only three of them mean something. A row with both set to true would compile. The body would then take the `callbackOnPrevious` branch and expect 0.75, while the last part of the test would expect the second `SelectDevice(1)` to throw. No such row exists, but nothing in the type excludes it, and a reader has to go through the seven rows to be sure of that.

The cost shows in the test body. It needs an `if`, an `else if` and an `else` to choose the expected readings, and it combines the two flags again with `||` to decide whether `HoldsEndpointVolume` should be true. Each of these expressions reconstructs one three-valued fact. I would rather store that fact directly, so I want an enumeration with the values `Previous`, `None` and `Requested`.

The branches also hide a small gap. The `readsRequested` branch and the final `else` each check both volume and mute, but the `callbackOnPrevious` branch checks only that the volume is 0.75. The mute state of a component that still holds device 0 therefore goes unchecked after a failed unregistration. It is easy to overlook, because the three branches look parallel at first glance.

The same pair of readings is asserted in other tests too. The test before any selection and the test with failing calls both expect no mute and 0.0, and the test that selects device 1 expects 0.25 and mute. Volume and mute come from the same endpoint, so I want a small `Readings` struct holding both, and a fixture member `CurrentReadings` that takes them from the component. An assertion then always compares both values.

I considered a helper that receives the expected volume and mute and runs two `EXPECT_EQ` checks inside. It would be shorter, but GoogleTest would then report a failure at the helper's line rather than at the line of the test that called it, unless every caller added a trace. Returning a value and comparing it with `EXPECT_EQ` in the test keeps the useful line number. For this the struct needs a defaulted `operator==`, which `CallRecord` in the simulated service already uses, so the language version allows it.

It also needs a stream operator. Without one, GoogleTest would print the struct as raw bytes, and a failed comparison would be harder to read than the two separate assertions are today. With it, a wrong result prints for example as `volume 0, not muted` against `volume 0.25, muted`. That requires `<ostream>` among the includes.

The mapping from held endpoint to expected readings goes into one function, `ReadingsFrom`. `Previous` gives 0.75 and not muted, `Requested` gives 0.25 and muted, and `None` gives the shared constant `NoReadings`, which is 0.0 and not muted. I keep the numbers literal there instead of asking the simulated service for them. A query would let a mistake in the service move the expected and the actual value together.

Take the `ActivateMeter` row as an example. Today its flags are false, true, true, false. The body reaches the `else if` branch, expects 0.25 and mute, expects an endpoint to be held and expects no master meter. With the enumeration the row says `HeldEndpoint::Requested`, true, false. `ReadingsFrom` gives 0.25 and muted, the comparison with `None` again expects an endpoint to be held, and the final part still expects the second `SelectDevice(1)` to throw. The result is identical.

The `UnregisterControlChangeNotify` row is the one case where the check becomes stronger. Today its flags are true, false, false, true, and only 0.75 is compared. Afterwards the row says `HeldEndpoint::Previous`, and the comparison is with 0.75 and not muted. The fixture adds device 0 with mute set to false, and the faults are cleared before the readings are taken. The component should therefore report exactly that, so the added check holds with the program as it stands.

The other two flags have to stay. `formatOfRequested` cannot be derived from the held endpoint, because the `GetMixFormat` and `ActivateEndpointVolume` rows both hold no endpoint, yet only the second already has device 1's format. `meterHeld` cannot be derived either: both `ActivateMeter` and `RegisterControlChangeNotify` leave device 1's endpoint, but only the latter leaves a meter. Deriving all expectations from the position of the step would be shorter still, but it would repeat the component's own logic inside its test.

The table itself repeats the name `SwitchFailure` in every row, and its deep indentation breaks the rows awkwardly. I would make it a `constexpr` array and pass it to `::testing::ValuesIn`. The order of the rows stays, so the index in each generated test name stays as well, and so do the prefix `EveryStep` and the suite name. I leave the messages whole, although they share a beginning and an ending, because a text that can be searched for in full is worth more than a few saved characters.

One detail changes in the tests without parameters. `CurrentReadings` asks for the volume first and the mute second, because a braced initialiser evaluates from left to right, whereas two of the tests ask in the opposite order today. That does not matter: one of them expects that no call is made at all, and in the other both calls carry a standing fault, so neither reading depends on the other. The remark about the exact binary form of 0.25 moves to the struct, where it applies to 0.75 as well.

What the suite should pin down is the same set of facts as before: message, name, registrations, channel count, readings, held interfaces and the outcome of a second attempt, for all seven failing steps. The comment above the table speaks of flags that change and of readings from a certain row on, so it has to describe the held endpoint instead. Nothing outside this test needs to change, because the new types live in its anonymous namespace and the component's interface is used as it is.

@@ -8,12 +8,29 @@
 
 #include <algorithm>
 #include <memory>
+#include <ostream>
 
 namespace {
 
 using simaudio::Call;
 using simaudio::CallRecord;
 using Access = TAudioVolumeTestAccess;
+
+// What a component reports of its endpoint, compared and printed as one value. The volumes in
+// these tests have an exact binary form, so the floats can be compared for equality.
+struct Readings {
+    float volume;
+    bool mute;
+
+    friend bool operator==(const Readings&, const Readings&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const Readings& readings)
+    {
+        return out << "volume " << readings.volume << (readings.mute ? ", muted" : ", not muted");
+    }
+};
+
+// Reported when no endpoint is held, and also when the platform calls fail.
+constexpr Readings NoReadings{0.0f, false};
 
 // Drives a TAudioVolume against a simulated audio service and checks both what the component
 // reports and which platform calls it made. The fixture describes three devices, builds the
@@ -44,14 +61,17 @@
     }
 
     std::size_t CallsSinceSetUp() const { return service.Journal().size(); }
+    Readings CurrentReadings() const
+    {
+        return {component->GetMasterVolume(), component->GetMute()};
+    }
 
     std::unique_ptr<TAudioVolume> component;
 };
 
 TEST_F(Selection, ReadingsBeforeAnySelectionAskNothing)
 {
-    EXPECT_FALSE(component->GetMute());
-    EXPECT_EQ(component->GetMasterVolume(), 0.0f);
+    EXPECT_EQ(CurrentReadings(), NoReadings);
     EXPECT_EQ(CallsSinceSetUp(), 0u);
 }
 
@@ -72,9 +92,7 @@
     EXPECT_EQ(component->Channels(), 6u);
     EXPECT_EQ(component->MixFormat().nSamplesPerSec, 44100u);
     EXPECT_EQ(component->MixFormat().wBitsPerSample, 16u);
-    // 0.25 has an exact binary form, so the float can be compared for equality.
-    EXPECT_EQ(component->GetMasterVolume(), 0.25f);
-    EXPECT_TRUE(component->GetMute());
+    EXPECT_EQ(CurrentReadings(), (Readings{0.25f, true}));
     EXPECT_EQ(service.EndpointRegistrations(1), 1u);
 }
 
@@ -153,8 +171,28 @@
     // when the call returns S_OK. Device 1 really is muted at 0.25, so false and 0.0 can come only
     // from the failure path.
     service.Fail(Call::GetMasterVolumeLevelScalar, S_FALSE);
-    EXPECT_FALSE(component->GetMute());
-    EXPECT_EQ(component->GetMasterVolume(), 0.0f);
+    EXPECT_EQ(CurrentReadings(), NoReadings);
+}
+
+// Whose endpoint the component holds after a failed switch from device 0 to device 1.
+enum class HeldEndpoint {
+    Previous,  // device 0's, with the callback still registered there
+    None,      // device 0's is released and device 1's not yet obtained
+    Requested, // device 1's, but without the callback
+};
+
+// The volume and mute that the fixture gave the device in question.
+Readings ReadingsFrom(HeldEndpoint endpoint)
+{
+    switch (endpoint) {
+    case HeldEndpoint::Previous:
+        return {0.75f, false};
+    case HeldEndpoint::Requested:
+        return {0.25f, true};
+    case HeldEndpoint::None:
+        break;
+    }
+    return NoReadings;
 }
 
 // What each failing step of a switch from device 0 to device 1 leaves behind.
@@ -164,9 +202,8 @@
     // and 1 for every later step.
     std::uint32_t device;
     const char16_t* message;
-    bool callbackOnPrevious; // still registered with device 0
-    bool formatOfRequested;  // FMixFormat and FChannels describe device 1
-    bool readsRequested;     // readings come from device 1 (else they give false and 0.0)
+    HeldEndpoint endpoint;
+    bool formatOfRequested; // FMixFormat and FChannels describe device 1
     // True in two different cases: device 0's meter is still there because nothing was released
     // yet, or device 1's meter was already obtained.
     bool meterHeld;
@@ -192,28 +229,19 @@
     // The name is the last thing a switch changes, so it stays "Speakers" even where the format
     // already describes device 1.
     EXPECT_EQ(component->DeviceName(), u"Speakers");
-    EXPECT_EQ(service.EndpointRegistrations(0), step.callbackOnPrevious ? 1u : 0u);
+    EXPECT_EQ(service.EndpointRegistrations(0), step.endpoint == HeldEndpoint::Previous ? 1u : 0u);
     EXPECT_EQ(service.EndpointRegistrations(1), 0u);
     EXPECT_EQ(component->Channels(), step.formatOfRequested ? 6u : 2u);
-    // The volume shows which endpoint is held: 0.75 is device 0, 0.25 is device 1, and 0.0 means
-    // none.
-    if (step.callbackOnPrevious) {
-        EXPECT_EQ(component->GetMasterVolume(), 0.75f);
-    } else if (step.readsRequested) {
-        EXPECT_EQ(component->GetMasterVolume(), 0.25f);
-        EXPECT_TRUE(component->GetMute());
-    } else {
-        EXPECT_EQ(component->GetMasterVolume(), 0.0f);
-        EXPECT_FALSE(component->GetMute());
-    }
-    EXPECT_EQ(Access::HoldsEndpointVolume(*component),
-              step.callbackOnPrevious || step.readsRequested);
+    // The volume differs for each endpoint that can be held and for none, so the readings show
+    // which it is.
+    EXPECT_EQ(CurrentReadings(), ReadingsFrom(step.endpoint));
+    EXPECT_EQ(Access::HoldsEndpointVolume(*component), step.endpoint != HeldEndpoint::None);
     EXPECT_EQ(Access::HoldsMasterMeter(*component), step.meterHeld);
 
     // The name did not change, so the same request passes the name check again and begins by
     // unregistering from whatever endpoint is held; the service refuses that for a callback
     // that was never registered there.
-    if (step.readsRequested) {
+    if (step.endpoint == HeldEndpoint::Requested) {
         EXPECT_THROW(component->SelectDevice(1), Exception);
     } else {
         // Here the callback is either still registered with device 0 and can be withdrawn
@@ -223,30 +251,30 @@
     }
 }
 
-// The rows follow the order of the steps in a switch, and each flag changes once the step it
-// depends on has succeeded. The format belongs to device 1 from the ActivateEndpointVolume row on,
-// readings from the ActivateMeter row on, and the new meter is held only in the last row.
-INSTANTIATE_TEST_SUITE_P(
-    EveryStep, SwitchFailures,
-    ::testing::Values(SwitchFailure{Call::UnregisterControlChangeNotify, 0,
-                                    u"Unable to unregister AudioEndpointEvents for device #1", true,
-                                    false, false, true},
-                      SwitchFailure{Call::CollectionItem, 1,
-                                    u"Unable to get IMMDevice interface for device #1", false,
-                                    false, false, false},
-                      SwitchFailure{Call::ActivateAudioClient, 1,
-                                    u"Unable to get AudioClient interface for device #1", false,
-                                    false, false, false},
-                      SwitchFailure{Call::GetMixFormat, 1, u"Unable to get MixFormat for device #1",
-                                    false, false, false, false},
-                      SwitchFailure{Call::ActivateEndpointVolume, 1,
-                                    u"Unable to get IAudioEndpointVolume interface for device #1",
-                                    false, true, false, false},
-                      SwitchFailure{Call::ActivateMeter, 1,
-                                    u"Unable to get MasterMeter interface for device #1", false,
-                                    true, true, false},
-                      SwitchFailure{Call::RegisterControlChangeNotify, 1,
-                                    u"Unable to register AudioEndpointEvents for device #1", false,
-                                    true, true, true}));
+// The rows follow the order of the steps in a switch, and each expectation changes once the step
+// it depends on has succeeded. Device 0's endpoint is held only in the first row and device 1's
+// from the ActivateMeter row on. The format belongs to device 1 from the ActivateEndpointVolume
+// row on, and the new meter is held only in the last row.
+constexpr SwitchFailure FailingSteps[] = {
+    {Call::UnregisterControlChangeNotify, 0,
+     u"Unable to unregister AudioEndpointEvents for device #1",
+     HeldEndpoint::Previous, false, true},
+    {Call::CollectionItem, 1, u"Unable to get IMMDevice interface for device #1",
+     HeldEndpoint::None, false, false},
+    {Call::ActivateAudioClient, 1, u"Unable to get AudioClient interface for device #1",
+     HeldEndpoint::None, false, false},
+    {Call::GetMixFormat, 1, u"Unable to get MixFormat for device #1",
+     HeldEndpoint::None, false, false},
+    {Call::ActivateEndpointVolume, 1,
+     u"Unable to get IAudioEndpointVolume interface for device #1",
+     HeldEndpoint::None, true, false},
+    {Call::ActivateMeter, 1, u"Unable to get MasterMeter interface for device #1",
+     HeldEndpoint::Requested, true, false},
+    {Call::RegisterControlChangeNotify, 1,
+     u"Unable to register AudioEndpointEvents for device #1",
+     HeldEndpoint::Requested, true, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryStep, SwitchFailures, ::testing::ValuesIn(FailingSteps));
 
 } // namespace
